When the test helpers cannot launch or watch nivrel, they hide the reason. A missing working directory or an unexecutable program gives run_nivrel only status 125 or 127 with no text. A failed pipe or chown aborts silently, and a failed fork, poll, read or waitpid goes unnoticed, so a test can judge a result that means nothing. Have run_nivrel return the reason in err with the same statuses, and have those failed calls stop the test run with a message, including a failed fork in start_nivrel. A child that exits before reading its input must not kill the test runner.

The helpers sit between every test and the program, so a failure inside them has to look different from a failure of nivrel. At present it often does not. In exec_nivrel, a chdir that fails leads to _exit(125) and an execvp that fails leads to _exit(127), and neither writes anything. The parent discards errno in the same way: a failed pipe, write or chown calls abort() with no message, and the results of fork, poll and waitpid are not checked at all.

The unchecked fork is the worst case. In run_nivrel a pid of -1 falls through to the parent's code, which ends in waitpid(-1, &wstatus, 0). That call waits for any child, so it can collect a process that start_nivrel launched and report its status as the result of this run. If there is no child, waitpid fails and wstatus is read uninitialised. In start_nivrel the -1 is simply returned. A test that interrupts the program probably hands that value to kill, where -1 means every process the caller may signal.

The two sides of the fork need different treatment, so I want two small helpers. In the parent, a failed system call means that no result can be trusted, and the existing answer is abort(). I keep that answer and print the name of the call and strerror(errno) first. Throwing an exception or adding an error field to run_result would be the alternatives, but the field would need a header change and every test would have to check it, while abort() is already what this code does when it cannot go on.

In the child, the reason belongs on standard error, because run_nivrel already has descriptor 2 connected to the pipe that fills r.err. The child therefore prints one line and calls _exit with the same status as today. It must stay _exit, since the child is a copy of the test runner and must not flush the runner's buffers or run its exit handlers. stderr is unbuffered, so the line is written before the process ends.

Take run_nivrel({}, {.cwd = "/no/such"}). Today it returns status 125 with an empty err. With the change the status is still 125, and err is "cannot enter /no/such: No such file or directory" followed by a newline. Likewise, if setpriv is not installed and a test running as root asks for the ordinary user, today's result is status 127 and an empty err. It becomes status 127 with "cannot execute setpriv: No such file or directory". The message names words[0], the program that execvp was really asked for; if setpriv or sh starts and then cannot run nivrel, reporting that remains its own job.

drain has three gaps. A poll that fails is ignored, and the loop then acts on whatever revents the previous round left, so EINTR should poll again and any other error should stop the run. A read that returns -1 takes the same branch as end of file, which would pass off truncated output as complete. Finally, the revents test accepts only POLLIN and POLLHUP. If poll reported POLLNVAL alone, the descriptor would be skipped, poll would return at once again, and the loop would spin forever. Reading on any nonzero revents turns that case into an ordinary read error, which is then reported.

Reporting the child's failures properly also exposes a race in how input is sent. The parent closes in[0] before it writes options.input. If the child has already exited, for example because chdir failed, the pipe has no reader left and the write raises SIGPIPE, which by default kills the whole test runner before r.err is read. Closing in[0] only after the write removes the race without touching signal dispositions. The existing comment already relies on small inputs fitting in the pipe, and run_options describes input as small, so the write still does not block.

The waitpid call should retry on EINTR and stop on any other error, so that wstatus is always set before WIFEXITED looks at it. In start_nivrel, a failed open of /dev/null leaves null at -1, the dup2 calls fail, and the program runs on the runner's own streams. The child should exit with 125 there instead, and its message still reaches the runner's standard error because nothing has been redirected yet.

Some limits remain. Once start_nivrel has sent its streams to /dev/null, a later chdir or execvp failure has nowhere to print, so only the exit status shows it. The header promises exactly that redirection, so I leave it alone. I also leave close_range unchecked: a kernel without it merely leaves extra descriptors open, and making that fatal could stop tests that work today.

A test should pin down the missing directory case: status 125, and an err that contains the path. The same run with a short non-empty input should give the same result, which covers the SIGPIPE race. Failures of fork or poll are hard to provoke reliably, so I would check those branches by reading. Successful runs keep their status, signal, err and out, and the function signatures stay as they are, so existing callers need no change.

@@ -2,6 +2,8 @@
 
 #include "files.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -10,6 +12,20 @@
 #include <unistd.h>
 
 extern char **environ;
+
+// Ends the test run, saying what failed and why (from errno): what a test would see after
+// that says nothing about the program.
+[[noreturn]] static void die(const std::string &what) {
+    fprintf(stderr, "%s: %s\n", what.c_str(), strerror(errno));
+    abort();
+}
+
+// In the child: says on standard error what failed and why (from errno), where run_nivrel
+// collects it, and exits with status.
+[[noreturn]] static void exit_child(int status, const std::string &what) {
+    fprintf(stderr, "%s: %s\n", what.c_str(), strerror(errno));
+    _exit(status);
+}
 
 // In the child: sets up the environment and working directory and executes the program,
 // or with options.shell set, that shell script.
@@ -21,7 +37,7 @@
     for (const std::string &setting : options.env)
         putenv(strdup(setting.c_str()));
     if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
-        _exit(125);
+        exit_child(125, "cannot enter " + options.cwd);
     std::vector<std::string> words;
     if (options.as_ordinary_user && geteuid() == 0)
         words = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
@@ -38,7 +54,7 @@
     // open counts against a descriptor limit the test sets.
     close_range(3, ~0U, 0);
     execvp(argv[0], argv.data());
-    _exit(127);
+    exit_child(127, "cannot execute " + words[0]);
 }
 
 // Reads the two descriptors fds to their ends at once, each into its string out.
@@ -46,12 +62,21 @@
     pollfd p[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
     int open_count = 2;
     while (open_count > 0) {
-        poll(p, 2, -1);
+        if (poll(p, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            die("poll");
+        }
         for (int i = 0; i < 2; i++) {
-            if (p[i].fd < 0 || !(p[i].revents & (POLLIN | POLLHUP)))
+            // Any event leads to a read, which gives the reason when the event is an error.
+            if (p[i].fd < 0 || p[i].revents == 0)
                 continue;
             char buf[4096];
             ssize_t got = read(p[i].fd, buf, sizeof buf);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0)
+                die("read");
             if (got > 0) {
                 out[i]->append(buf, got);
             } else {
@@ -66,8 +91,10 @@
 run_result run_nivrel(const std::vector<std::string> &args, const run_options &options) {
     int err[2], out[2], in[2];
     if (pipe(err) || pipe(out) || pipe(in))
-        abort();
+        die("pipe");
     pid_t pid = fork();
+    if (pid < 0)
+        die("fork");
     if (pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
@@ -80,17 +107,22 @@
     }
     close(err[1]);
     close(out[1]);
+    // Small inputs fit the pipe, so writing them all first cannot block. The read end stays
+    // open here until then, so that a child that has already exited does not end the test
+    // runner with SIGPIPE.
+    if (write(in[1], options.input.data(), options.input.size()) < 0)
+        die("write");
     close(in[0]);
-    // Small inputs fit the pipe, so writing them all first cannot block.
-    if (write(in[1], options.input.data(), options.input.size()) < 0)
-        abort();
     close(in[1]);
     run_result r;
     int fds[2] = {err[0], out[0]};
     std::string *texts[2] = {&r.err, &r.out};
     drain(fds, texts);
     int wstatus;
-    waitpid(pid, &wstatus, 0);
+    while (waitpid(pid, &wstatus, 0) < 0) {
+        if (errno != EINTR)
+            die("waitpid");
+    }
     if (WIFEXITED(wstatus))
         r.status = WEXITSTATUS(wstatus);
     else
@@ -100,8 +132,12 @@
 
 pid_t start_nivrel(const std::vector<std::string> &args, const run_options &options) {
     pid_t pid = fork();
+    if (pid < 0)
+        die("fork");
     if (pid == 0) {
         int null = open("/dev/null", O_RDWR);
+        if (null < 0)
+            exit_child(125, "cannot open /dev/null");
         dup2(null, 0);
         dup2(null, 1);
         dup2(null, 2);
@@ -112,7 +148,7 @@
 
 void give_to_ordinary_user(const std::string &path) {
     if (geteuid() == 0 && chown(path.c_str(), 65534, 65534) != 0)
-        abort();
+        die("chown " + path);
 }
 
 // Whether user 65534 can start the program from a scratch directory the way a test does:
